The wizard's tests step through the pages by calling Back and Next directly, while a window sends the sheet the ids of its buttons. Nothing in these tests presses Back, Next, Help or About by id, tries Next on a project without entries, or closes when the project file cannot be saved. A break there would strand the author or lose work unnoticed.

Please cover those cases. Also check that the close box saves what Cancel saves, that Escape writes nothing, and that an accepted Save As on closing really produces the project file. Existing checks must stay as strict as they are.

The page test drives the wizard with `sheet.OnNext()` and `sheet.OnBack()` and compares their results with `step.moves`. That pins the sheet's own calls, but a real window does not use them alone: it passes a control id to `OnCommand`. If `ID_WIZBACK` and `ID_WIZNEXT` were swapped there, or one of them were dropped, this test would still pass and the wizard would be unusable.

The simplest answer is to run the same steps a second time by id, so I turn the test into a parameterised one. `PageStepTest` takes a bool: false keeps the direct calls with their existing check on the returned value, and true sends `ID_WIZNEXT` or `ID_WIZBACK`. A separate copy of the step table for the buttons would be the alternative, but two tables can drift apart, and the point is precisely that both ways lead to the same pages.

The two ways need one common measure of movement. In the button run I do not compare the result of `OnCommand` with `step.moves`, because that function reports whether the id is one of the wizard's buttons, not whether the page changed. Instead I keep `ActivePage()` from before each step and expect it to differ afterwards exactly when `step.moves` is true. That check runs in both modes, so the direct calls gain it as well.

While the loop is open I also compare `ActivePage()`, `SheetController::Caption` and `SheetController::WizardButtons` with the same step. The present lines only look at what `sheetView` was told. A view that asks the sheet for its page, caption or buttons should get the same answer, and the table already holds the expected values.

Next comes the refusal. The Content page is documented to refuse Next while the project has no entries, with a message. Take a freshly started wizard with no project: the page test always runs `NewProject({"index.html"})` before its first step, so this state is never stepped from. The new test expects `OnNext()` to return false, the page to stay 0 with the caption "Content", and one message to be recorded. Pressing the button by id then makes that two messages. After a project with one file is made, Next reaches page 1 and the count stays at 2.

I deliberately do not quote the refusal's wording in that test. Its exact text belongs to the Content page, and a guess here would be wrong or would tie the sheet's test to a sentence it does not own. The count is enough to show that the author is told each time. The empty `interfacePage.checks` shows that the second page was not quietly activated, since showing its values ticks its boxes.

For About and Help the question is whether they disturb the page beneath them. I walk through the three pages and on each one use both the id and the direct call, expecting two About boxes and two starts of "help.exe". The page must still be the same afterwards and the wizard must not have ended. The counters are reset for each page, so a failure points at the page where it happens. "help.exe" is registered with the fake launcher, so no error message should appear either.

`OnCommand` is also documented to return false for ids that are not the wizard's own. I pick 0, `IDOK` and three page buttons, and expect false for each, with no picker opened and no page change. In the same test `ID_WIZNEXT` and `ID_WIZBACK` must return true while they move. I leave the return value unasserted where a button press is refused, because the page and the message already say what matters there.

Closing has its own gaps. The existing test for a never-saved project queues `std::nullopt`, so it only covers the author who cancels Save As. I add the other answer: on the Create page the title is typed, Save As gets "picked.ebp", and the file is read back through `ReadProject`. It must hold "Typed Title" and one page. This proves that the copy from the page on screen happens before Save As writes, which matters most for a project that has no file yet. In the cancelled case I also send a second close request and expect it to be refused, so that the single recorded picker request shows the author is asked once.

`CloseOnPageTest` closes with `IDCANCEL` on every page. I combine its page parameter with the way of closing, so the same expectations also hold for `CloseRequest::CloseBox`. That gives six cases instead of three without a second body. For the Cancel cases the call remains `sheet.OnCommand(IDCANCEL)`, so the present check survives unchanged.

Just before that close I send Escape. The project file "book.ebp" has been named but not written at that point, so it must still not exist after Escape. The successful close that follows shows that a refused Escape does not block a later one. Without this order, an Escape that saved or that marked the wizard as closing could go unnoticed in this test.

The failing save needs a path that cannot be written on any machine, even when the tests run as root, so permissions are not a good tool. I point `projectFile` at "book/index.html/book.ebp": index.html is a regular file, so nothing can be created beneath it. The closing must then report one message beginning "Cannot save E-Book Project" with OK and a stop icon, ask for a file once, and close. With "rescued.ebp" chosen, that file exists and carries the title. With the picker cancelled, it does not exist, but the wizard has still closed. I check only the beginning of the message, since the description after it depends on the system's error.

The Help test looks for the guide in several folders but starts it through `sheet.OnHelp()` alone. I start it once that way and once through `IDHELP`, and expect the same path twice. When no folder holds the guide, `launcher.started` holds one "help.exe" under the present lines and two under the new ones, and the message "Cannot run help.exe: No such file or directory" must likewise be recorded twice instead of once. The comparison remains one of whole vectors, so it is as strict as before.

What remains is bookkeeping. The file's opening comment gains the commands by id, and I include `<filesystem>` and `<tuple>` because the tests now use `std::filesystem::exists` and `std::tuple` directly. `SheetTest` stays an alias of `WizardTest`: making it a class of its own would risk a fixture clash if another test file uses the same suite name. No production code has to change, because the new expectations follow the documented behaviour of the sheet, the Content page and the project save.

@@ -1,7 +1,10 @@
-// The main wizard's logic (pages and their buttons, Back and Next, closing
-// and its order, Escape) and the program around it: start-up and shut-down
-// with the nine remembered values, and where Help finds help.exe.
+// The main wizard's logic (pages and their buttons, Back and Next, the
+// wizard's commands by id, closing and its order, Escape) and the program
+// around it: start-up and shut-down with the nine remembered values, and
+// where Help finds help.exe.
 #include <ctime>
+#include <filesystem>
+#include <tuple>
 
 #include "WizardTestSupport.h"
 #include "project/Defaults.h"
@@ -11,8 +14,13 @@
 
 using SheetTest = WizardTest;
 
+// Steps by the sheet's own calls (false), or by the ids of the Back and Next
+// buttons as a view sends them (true).
+class PageStepTest : public SheetTest, public ::testing::WithParamInterface<bool> {};
+
 // Escape, on any page, never closes the wizard.
-TEST_F(SheetTest, EachPageSetsItsButtonsAndTitleAndEscapeClosesNothing) {
+TEST_P(PageStepTest, EachPageSetsItsButtonsAndTitleAndEscapeClosesNothing) {
+    const bool byButton = GetParam();
     const struct {
         bool next;  // else Back
         bool moves;
@@ -31,7 +39,16 @@
     EXPECT_EQ(sheetView.page, 0);
     NewProject({"index.html"});
     for (const auto& step : steps) {
-        EXPECT_EQ(step.next ? sheet.OnNext() : sheet.OnBack(), step.moves) << step.caption;
+        const int before = sheet.ActivePage();
+        if (byButton) {
+            sheet.OnCommand(step.next ? ID_WIZNEXT : ID_WIZBACK);
+        } else {
+            EXPECT_EQ(step.next ? sheet.OnNext() : sheet.OnBack(), step.moves) << step.caption;
+        }
+        EXPECT_EQ(sheet.ActivePage() != before, step.moves) << step.caption;
+        EXPECT_EQ(sheet.ActivePage(), step.page);
+        EXPECT_STREQ(SheetController::Caption(step.page), step.caption);
+        EXPECT_EQ(SheetController::WizardButtons(step.page), step.buttons) << step.caption;
         EXPECT_EQ(sheetView.page, step.page);
         EXPECT_EQ(sheetView.caption, step.caption);
         EXPECT_EQ(sheetView.buttons, step.buttons) << step.caption;
@@ -39,6 +56,72 @@
     }
     EXPECT_FALSE(sheetView.ended);
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PageStepTest, ::testing::Bool());
+
+// Each refused Next tells the author why, and the Interface page behind it
+// is not shown. One file is enough to go on.
+TEST_F(SheetTest, NextStaysOnTheContentPageWhileTheProjectHasNoEntries) {
+    const auto expectRefused = [&](size_t messages) {
+        EXPECT_EQ(sheet.ActivePage(), 0);
+        EXPECT_EQ(sheetView.page, 0);
+        EXPECT_EQ(sheetView.caption, "Content");
+        EXPECT_EQ(sheetView.buttons, uint32_t{PSWIZB_NEXT});
+        EXPECT_TRUE(interfacePage.checks.empty());
+        EXPECT_EQ(prompts.messages.size(), messages);
+    };
+    EXPECT_FALSE(sheet.OnNext());
+    expectRefused(1);
+    sheet.OnCommand(ID_WIZNEXT);
+    expectRefused(2);
+
+    NewProject({"index.html"});
+    EXPECT_TRUE(sheet.OnNext());
+    EXPECT_EQ(sheetView.page, 1);
+    EXPECT_FALSE(interfacePage.checks.empty());
+    EXPECT_EQ(prompts.messages.size(), 2u);
+}
+
+// About and Help, by their buttons or called directly, leave the page on
+// screen where it is.
+TEST_F(SheetTest, AboutAndHelpLeaveThePageOnScreen) {
+    launcher.files.insert("help.exe");
+    NewProject({"index.html"});
+    for (int page = 0; page < SheetController::kPageCount; ++page) {
+        if (page > 0) {
+            ASSERT_TRUE(sheet.OnNext());
+        }
+        sheetView.aboutBoxes = 0;
+        launcher.started.clear();
+        EXPECT_TRUE(sheet.OnCommand(IDM_ABOUTBOX));
+        sheet.OnAbout();
+        EXPECT_EQ(sheetView.aboutBoxes, 2);
+        EXPECT_TRUE(sheet.OnCommand(IDHELP));
+        sheet.OnHelp();
+        EXPECT_EQ(launcher.started, std::vector<std::string>(2, "help.exe"));
+        EXPECT_EQ(sheetView.page, page);
+    }
+    EXPECT_FALSE(sheetView.ended);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The pages' buttons are not the sheet's: it refuses their ids and does
+// nothing with them.
+TEST_F(SheetTest, OnlyTheWizardsOwnButtonsAreItsCommands) {
+    NewProject({"index.html"});
+    const size_t folderRequests = prompts.folderRequests.size();
+    for (const int id :
+         std::vector<int>{0, IDOK, IDC_NEW_PROJECT, IDC_PICK_SPLASH, IDC_CREATE_EBOOK})
+        EXPECT_FALSE(sheet.OnCommand(id)) << id;
+    EXPECT_EQ(prompts.folderRequests.size(), folderRequests);
+    EXPECT_TRUE(prompts.fileRequests.empty());
+    EXPECT_EQ(sheetView.page, 0);
+    EXPECT_TRUE(sheet.OnCommand(ID_WIZNEXT));
+    EXPECT_EQ(sheetView.page, 1);
+    EXPECT_TRUE(sheet.OnCommand(ID_WIZBACK));
+    EXPECT_EQ(sheetView.page, 0);
+    EXPECT_FALSE(sheetView.ended);
 }
 
 TEST_F(SheetTest, CancelWithNoProjectClosesWithoutAQuestion) {
@@ -54,6 +137,7 @@
     prompts.AnswerFile(std::nullopt);  // the author cancels Save As
     EXPECT_TRUE(sheet.OnCloseRequest(CloseRequest::CloseBox));
     EXPECT_TRUE(sheetView.ended);
+    EXPECT_FALSE(sheet.OnCloseRequest(CloseRequest::CloseBox));  // asks once
     EXPECT_EQ(
         prompts.fileRequests,
         FileRequests({{true, "", "ebp", "E-Book Project Files (*.ebp)|*.ebp|All Files (*.*)|*.*||",
@@ -61,14 +145,33 @@
     EXPECT_TRUE(app.projectFile.empty());
 }
 
+// Save As on closing comes after the page on screen has copied its texts.
+TEST_F(SheetTest, ClosingANeverSavedProjectSavesItWhereTheAuthorPicks) {
+    NewProject({"index.html"});
+    sheet.OnNext();
+    sheet.OnNext();
+    createPage.SetText(IDC_TITLE, "Typed Title");
+    prompts.AnswerFile(Path("picked.ebp"));
+    EXPECT_TRUE(sheet.OnCloseRequest(CloseRequest::CloseBox));
+    EXPECT_TRUE(sheetView.ended);
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+    const auto saved = ReadProject(Path("picked.ebp"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->project.title, "Typed Title");
+    EXPECT_EQ(saved->project.pages.size(), 1u);
+}
+
 // Whatever page is on screen, closing saves what it shows: the Interface
 // page's boxes and the Create page's texts reach the file before the
 // Content page saves it. Each change is made as late as the way to the page
-// allows, so the one on the page on screen has not been copied.
-class CloseOnPageTest : public SheetTest, public ::testing::WithParamInterface<int> {};
+// allows, so the one on the page on screen has not been copied. Cancel and
+// the close box save alike; an Escape before them saves nothing.
+class CloseOnPageTest : public SheetTest,
+                        public ::testing::WithParamInterface<std::tuple<int, CloseRequest>> {};
 
 TEST_P(CloseOnPageTest, SavesWhatThePageOnScreenShows) {
-    const int page = GetParam();
+    const auto [page, how] = GetParam();
     NewProject({"index.html"});
     app.projectFile = Path("book.ebp");
     const int exitBox = kToolbarButtonIds[kButtonExit];
@@ -83,7 +186,10 @@
     if (page == SheetController::kContentPage) sheet.OnBack();
     ASSERT_EQ(sheetView.page, page);
 
-    EXPECT_TRUE(sheet.OnCommand(IDCANCEL));
+    EXPECT_FALSE(sheet.OnCloseRequest(CloseRequest::EscapeKey));
+    EXPECT_FALSE(std::filesystem::exists(Path("book.ebp")));
+    EXPECT_TRUE(how == CloseRequest::CancelButton ? sheet.OnCommand(IDCANCEL)
+                                                  : sheet.OnCloseRequest(how));
     EXPECT_TRUE(prompts.fileRequests.empty());
     EXPECT_TRUE(prompts.messages.empty());
     const auto saved = ReadProject(Path("book.ebp"));
@@ -93,9 +199,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CloseOnPageTest,
-                         ::testing::Values(int(SheetController::kContentPage),
-                                           int(SheetController::kInterfacePage),
-                                           int(SheetController::kCreatePage)));
+                         ::testing::Combine(::testing::Values(int(SheetController::kContentPage),
+                                                              int(SheetController::kInterfacePage),
+                                                              int(SheetController::kCreatePage)),
+                                            ::testing::Values(CloseRequest::CancelButton,
+                                                              CloseRequest::CloseBox)));
 
 // Pages left earlier do not copy again on closing: a project opened since
 // keeps its own texts, byte for byte.
@@ -121,6 +229,33 @@
     sheet.OnCommand(IDCANCEL);
     EXPECT_EQ(ReadFile(Path("b.ebp")), b);
 }
+
+// A save that fails on closing is reported, then Save As is offered; the
+// wizard closes whether the author picks a file (true) or cancels (false).
+class FailedSaveTest : public SheetTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FailedSaveTest, ClosingOffersSaveAsAndStillCloses) {
+    const bool picks = GetParam();
+    NewProject({"index.html"});
+    app.project.title = "Rescued";
+    app.projectFile = Path("book/index.html/book.ebp");  // "in" a file: never writable
+    prompts.AnswerFile(picks ? std::optional<std::string>(Path("rescued.ebp")) : std::nullopt);
+
+    EXPECT_TRUE(sheet.OnCloseRequest(CloseRequest::CloseBox));
+    EXPECT_TRUE(sheetView.ended);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.starts_with("Cannot save E-Book Project"));
+    EXPECT_EQ(prompts.messages[0].buttons, MsgButtons::OK);
+    EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Stop);
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    ASSERT_EQ(std::filesystem::exists(Path("rescued.ebp")), picks);
+    if (!picks) return;
+    const auto saved = ReadProject(Path("rescued.ebp"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->project.title, "Rescued");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailedSaveTest, ::testing::Bool());
 
 const std::vector<std::string> kNineKeys = {"LastProject",   "LastProjectFile", "LastIcon",
                                             "LastSplash",    "LastEBook",       "LastAuthor",
@@ -230,16 +365,18 @@
         {"data", "/opt/f/bin/../share/folivex/help.exe"},
         {"cwd", "help.exe"}};
     for (const std::string& holder : GetParam().holders) launcher.files.insert(where.at(holder));
-    sheet.OnHelp();
+    sheet.OnHelp();                         // F1
+    EXPECT_TRUE(sheet.OnCommand(IDHELP));  // the Help button
     const std::string& started = GetParam().started;
     EXPECT_EQ(launcher.started,
-              std::vector<std::string>{started.empty() ? "help.exe" : where.at(started)});
+              std::vector<std::string>(2, started.empty() ? "help.exe" : where.at(started)));
     if (!started.empty()) {
         EXPECT_TRUE(prompts.messages.empty());
         return;
     }
-    EXPECT_EQ(prompts.messages, Messages({{"Cannot run help.exe: No such file or directory",
-                                           MsgButtons::OK, MsgIcon::Stop}}));
+    const ScriptedPrompts::Message failure{"Cannot run help.exe: No such file or directory",
+                                           MsgButtons::OK, MsgIcon::Stop};
+    EXPECT_EQ(prompts.messages, Messages(2, failure));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, HelpTest,
